When the upgrade file exists but cannot be read, the sender still announces it to the device and only finds out when it wants the first data block. By then the device has accepted a transfer that can never deliver anything, and it may already have given up its old contents. A non-empty file that cannot be read should end the run with the existing "cannot be read" message before the transfer is shown as started or announced.

The checks that run before display.Show_TxStart() end with the length of the name, and none of the lines there tries to get at the file's content. The first attempt to open the file is in the data phase, under the condition !TxFileOpen && !heldImage, where a failed open leads to cancelTransfer(kFileUnreadable). The message is right, but it comes too late. A receiver probably prepares its memory once it has accepted block 0, so a file with the wrong permissions, or one locked by another program, can cost the device its working contents for nothing.

I want the same question asked just before Show_TxStart(). Checking permissions through QFileInfo is tempting, but permission flags do not reveal a lock, and on Windows they do not reliably reflect access rights. Actually opening the file and reading one byte is the more honest test. It also catches a file that opens but refuses reads. Both phases should open the file in the same way, so I put the close, setFileName and unbuffered open into one helper that takes the QFile, and the comment about unbuffered reading moves there with it. The early check uses a local QFile, which closes itself on return. Keeping TxFile open from that point on would instead change when the handle is held, and the data phase expects to open it itself.

Take a 5000-byte file whose open is denied. Today it passes the checks, Show_TxStart() runs, Show_SizeTotal receives 5000, and the failure only appears when the data phase calls TxFile.open. With the check in place, canRead returns false, cancelTransfer(kFileUnreadable) runs and the function returns false before either display call. A readable 5000-byte file yields its first byte, the probe closes, and the run continues to Show_TxStart() as before.

Two cases must skip the probe. A held image does not depend on the path, so heldImage rules the check out. An empty file has no content to read, and a one-byte read from it would fail even though nothing is wrong, so the check applies only when TxFileSize is above 0. The packet tests already build a header from an empty file and expect success, which must stay true. Placing the check after the name check means that a file with an overlong name still gets kNameTooLong, even if it is unreadable as well. The failure branch in the data phase has to stay, because the file can still disappear or become locked after the early check.

A test should use a non-empty file that cannot be opened and expect a false result, the kFileUnreadable text, no Show_TxStart() and no packet on the link, only the cancel bytes. Removing read permission does not work for a test run with administrator rights, so such a test has to confirm first that the file really is unreadable. Further cases should pin that an empty file and a held image with a useless path are still accepted, and that a file removed after the header is still reported in the data phase.

@@ -31,6 +31,21 @@
 bool isAcknowledgement(std::int16_t from, std::int16_t to) {
     return (from == TX_HEADER_WAIT && to == TX_DATA) || (from == TX_DATA_WAIT && to == TX_DATA) ||
            (from == TX_EOT_WAIT && to == TX_END) || (from == TX_END_WAIT && to == TX_DONE);
+}
+
+// Opens the upgrade file for its data blocks. Unbuffered: each block reads what the file holds at that moment,
+// so a file cut short during the transfer is noticed at the block it affects.
+bool openUpgradeFile(QFile& file, const QString& path) {
+    file.close();
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Whether a file that is not empty yields its content: a locked file may open and still refuse to be read.
+bool canRead(const QString& path) {
+    QFile probe;
+    char first = 0;
+    return openUpgradeFile(probe, path) && probe.read(&first, 1) == 1;
 }
 
 } // namespace
@@ -234,6 +249,13 @@
         return false;
     }
 
+    // The receiver may erase its old program as soon as it has block 0, so a file that cannot be read must be
+    // noticed before that. An empty file has no data blocks and is never read.
+    if (!heldImage && TxFileSize > 0 && !canRead(path)) {
+        cancelTransfer(kFileUnreadable);
+        return false;
+    }
+
     display.Show_TxStart();
     display.Show_SizeTotal(TxFileSize);
     newPacket();
@@ -259,11 +281,8 @@
 
 bool Module_TxYmodem::TxYmodem_BuildData(const QString& path) {
     if (!TxFileOpen && !heldImage) {
-        TxFile.close();
-        TxFile.setFileName(path);
-        // Unbuffered: each block reads what the file holds at that moment, so a file cut short during the
-        // transfer is noticed at the block it affects.
-        if (!TxFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // It could be read before block 0 went out, but it may have been removed or locked since.
+        if (!openUpgradeFile(TxFile, path)) {
             cancelTransfer(kFileUnreadable);
             return false;
         }
